The SqlWorker tests spell out the same busy-wait for a job's start twice, and the test that expects stop() to join takes a mutex just to pass one flag. Simplify how the tests use the probe, with every check kept, so that they read more easily.

Both tests follow the same pattern: they post a job that sets probe->started, then spin with std::this_thread::yield() until the flag is true. That loop is written out in each test, although it concerns only the probe. Next to it, started is a std::atomic<bool> while ended is a plain bool. The joining test therefore locks probe->mutex in the job to set ended, and opens a separate scope with another lock_guard to read it after stop().

I want the wait to live in Probe as waitUntilStarted(), because the loop reads nothing but started, and both tests already hold the probe. I also want ended to be atomic like started. The joining test then sets and reads it directly, and its check of ended becomes a single EXPECT_TRUE. Simply dropping the locks around a plain bool would be enough when stop() really joins. However, if stop() ever returned without joining, the test would have a data race at the very moment it should report a clean failure. The atomic avoids that.

In the joining test, take a job that leaves its loop once *stop is true. At present it locks the mutex, sets ended to true, and the test locks again and reads true. With the atomic flag the job stores true, stop(std::chrono::seconds(10)) joins the thread, and the test reads true without any lock. If stop() returned while the job was still in its loop, ended would be false in both versions and the check would fail with the same "joined" message. For the wait, a started of false keeps yielding and a started of true returns at once, exactly as the two loops do now.

The mutex and the condition variable have to stay, because stopReturned remains a plain bool, and the held job probably waits on it through them. An atomic ended is still correct where it is accessed under that lock. I leave the wait without a time limit, as it is today, since a deadline would change how a test fails. No new case is needed: the existing expectations already pin down the join.

@@ -21,7 +21,14 @@
     std::condition_variable changed;
     std::atomic<bool> started = false;
     bool stopReturned = false;
-    bool ended = false;
+    std::atomic<bool> ended = false;
+
+    // Returns once the job runs.
+    void waitUntilStarted() const
+    {
+        while (!started)
+            std::this_thread::yield();
+    }
 };
 
 // A job that ends once asked to stop, within the bound: stop() joins its thread, and nothing is
@@ -35,17 +42,12 @@
         probe->started = true;
         while (!*stop)
             std::this_thread::yield();
-        const std::lock_guard lock(probe->mutex);
         probe->ended = true;
     }));
-    while (!probe->started)
-        std::this_thread::yield();
+    probe->waitUntilStarted();
 
     EXPECT_TRUE(worker.stop(std::chrono::seconds(10)));
-    {
-        const std::lock_guard lock(probe->mutex);
-        EXPECT_TRUE(probe->ended) << "joined";
-    }
+    EXPECT_TRUE(probe->ended) << "joined";
     EXPECT_FALSE(core::leftRunning().contains(QStringLiteral("sql-worker-test-ends")));
     EXPECT_FALSE(worker.post([](QSqlDatabase &, const SqlWorker::Reply &) {}));
 }
@@ -72,8 +74,7 @@
         ASSERT_TRUE(worker.post([&answered](QSqlDatabase &, const SqlWorker::Reply &reply) {
             reply([&answered] { answered = true; });
         }));
-        while (!probe->started)
-            std::this_thread::yield();
+        probe->waitUntilStarted();
 
         QElapsedTimer stopping;
         stopping.start();
